The golden test for the log reader promises more than it checks. Its closing step says that breaks read from the local copy match the first reading. However, it reuses splits that still hold that reading, it never looks at the copy again, and it passes over the break times and several item texts. A faulty second read could therefore pass. The step should also cover freshly loaded splits, confirm that the copy is still as recorded, and compare the break times, log-line cart, artist, description and item type. The recorded files and existing expectations must stay as they are.

The last part of MixedLayoutsCopyAndReadAsRecorded is meant to prove one thing: the first split parses its breaks while it writes its local copy, and a later parse of that copy gives the same result. Today it calls OpenLogFileByDate a second time, builds the string again from describe for both splits, and compares it with breaks. That comparison is right as far as it goes, but it has three blind spots, and each of them lets a wrong second read pass.

The first blind spot is the state of the splits. The second call goes to the same splits object, whose two cSplit instances already hold the day from the first call. If OpenLogFileByDate ever decided that the day was loaded and returned true without reading, describe would print the breaks still in memory and again would equal breaks. The comment says "read from the copy", but nothing in those lines forces a read.

The second blind spot is the copy itself. It is compared with mixed-layouts-copy.log once, in the loop after the first opening. The second opening may check the source log again, and a fault there could rewrite the copy. A rewrite that changed only text that no compared field shows would leave again equal to breaks, and the damaged file would go unnoticed.

The third is the set of fields. The comment at the top claims every field of every item, yet ILogItem also has LogLineCart, Artist, Description and ItemType, and the recorded text leaves them out. Suppose an item has the artist "A" after the first reading and an empty artist after the second. The present lines compare two equal strings and pass. With the new lines the item's row ends in "|A||" plus its type in rest and in "|||" plus its type in restAgain, so the second comparison fails and shows the row.

The obvious way to cover those fields is to extend describe, but its output is compared with mixed-layouts-breaks.txt, so any extra column would make that comparison fail until the file was recorded again. I don't want to touch recorded data for this, and I can't derive the right values for it from the code alone. A separate helper, describeRest, avoids the problem: its text is never compared with a file, only with itself across readings. It also prints GetBreakTime beside each key, because the time of a break by index is something else that a second reading has to reproduce.

For the state of the splits, I run the closing step twice. The first pass opens the log again on the existing splits, exactly as now, so the present check is kept. The second pass calls loadProfile(2) first, which has cSplits create and configure its splits anew, and then opens the day. Those splits hold nothing of the first reading, so equal breaks can only come from files on disk. Deleting the source log before the second opening would force the use of the copy even more strictly, but whether OpenLogFileByDate succeeds without a source is a separate behaviour that I would have to check, and this test should not depend on it.

Loading the profile again replaces the cSplit objects, so no reference may outlive a pass. The loops already take the split inside their body, and I keep it that way. Because both passes share the same assertions, a SCOPED_TRACE names the one that failed. Each pass also opens the copy of each split and compares it with the recorded file, with the split number in the message as in the first loop.

I leave some item values out of describeRest on purpose. AudioLength depends on the audio item that a lookup finds, not on the log line, and the engine codes and values are addressed by an index whose base the interface does not state. LogLineCart, by contrast, belongs here: it is the cart field before any offset, so for split 2, whose HDOffset is 100, it should survive a second reading just as the offset cart does.

The comment at the top has to change too, since "every field of every item" is not what the recorded files pin down. It should say that the copy and the fields written by describe stay as recorded, and that the other texts agree between readings. All the new expectations follow from the promise the test already makes, so they should hold with the program as it stands; a failure in either pass would point to a real difference between reading while copying and reading the copy.

@@ -1,7 +1,8 @@
 // A source log with every layout and the odd lines that logs from other software hold (a
 // carriage return inside a line, a line of blanks, an old-style line whose normal form is
 // old-style again, broken notes, a break out of order, no line end at the end), copied and
-// read by two splits. The local copy and every field of every item must stay as recorded.
+// read by two splits. The local copy and the fields that describe() writes must stay as
+// recorded; the other texts of the items must be the same each time the log is read.
 #include "SplitsFixture.h"
 
 namespace {
@@ -50,6 +51,23 @@
     return text;
 }
 
+// What the recorded text leaves out: the time of every break and the other texts of its items.
+// Compared between readings only, never with a recorded file.
+QString describeRest(cSplit& split) {
+    QString text;
+    for (std::int16_t b = 1; !split.GetBreakKey(b).isEmpty(); ++b) {
+        text += QStringLiteral("%1 at %2\n").arg(split.GetBreakKey(b), number(split.GetBreakTime(b)));
+        const LogItemsPtr items = split.GetBreak(b, 0, true);
+        for (int i = 1; i <= items->Count(); ++i) {
+            const ILogItem& item = *items->Item(i);
+            text += QStringLiteral("  %1|%2|%3|%4\n")
+                        .arg(item.LogLineCart(), item.Artist(), item.Description(),
+                             item.ItemType());
+        }
+    }
+    return text;
+}
+
 using LogReaderGolden = SplitsFixture;
 
 TEST_F(LogReaderGolden, MixedLayoutsCopyAndReadAsRecorded) {
@@ -62,21 +80,38 @@
     ASSERT_TRUE(splits.OpenLogFileByDate(logDay()));
 
     QString breaks;
+    QString rest;
     for (int n = 1; n <= 2; ++n) {
         cSplit& split = *splits.Split(n);
         QFile copy(split.GetDestLogFileName(logDay(), false));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), fixture("mixed-layouts-copy.log")) << "split " << n;
         breaks += QStringLiteral("split %1\n").arg(n) + describe(split);
+        rest += QStringLiteral("split %1\n").arg(n) + describeRest(split);
     }
     EXPECT_EQ(breaks, QString::fromLatin1(fixture("mixed-layouts-breaks.txt")));
 
-    // The first split read its breaks as it wrote its copy; read from the copy they are the same.
-    ASSERT_TRUE(splits.OpenLogFileByDate(logDay()));
-    QString again;
-    for (int n = 1; n <= 2; ++n)
-        again += QStringLiteral("split %1\n").arg(n) + describe(*splits.Split(n));
-    EXPECT_EQ(again, breaks);
+    // The first split read its breaks as it wrote its copy; read from the copy they are the same,
+    // both in the splits that read them before and in splits just made, which hold nothing of
+    // the first reading. The copy itself stays as it was.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "profile loaded again" : "log opened again");
+        if (reload)
+            ASSERT_TRUE(loadProfile(2));
+        ASSERT_TRUE(splits.OpenLogFileByDate(logDay()));
+        QString again;
+        QString restAgain;
+        for (int n = 1; n <= 2; ++n) {
+            cSplit& split = *splits.Split(n);
+            QFile copy(split.GetDestLogFileName(logDay(), false));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), fixture("mixed-layouts-copy.log")) << "split " << n;
+            again += QStringLiteral("split %1\n").arg(n) + describe(split);
+            restAgain += QStringLiteral("split %1\n").arg(n) + describeRest(split);
+        }
+        EXPECT_EQ(again, breaks);
+        EXPECT_EQ(restAgain, rest);
+    }
 }
 
 } // namespace
